When a check against the reference nesting fails, the output says which order or instance failed and that the comparison was false. It does not say how the two layouts differ. With many sheets and hundreds of parts, whoever broke the nesting must write throwaway code to find the place.

Make a failed comparison with the reference report the sheet count of both results and the first thing that differs, with both values, precise enough to show tiny differences in coordinates. What counts as equal must stay exactly as it is now, and the existing order and instance labels must remain.

Each comparison with the reference in these tests has the form `nest_sheets(...) == nest_reference::nest_sheets(...)`, or `result == nest_reference::nest_sheets(...)` for the order of many sheets, inside `EXPECT_TRUE` or `ASSERT_TRUE`. The `==` yields a plain bool, so on failure GoogleTest can only print the expression text and the fact that it was false. The streamed label adds an order number, a part count or an instance number. That identifies the input, but it says nothing about the two outputs.

This matters because the results are large. `NestResult` holds a list of sheets, each with its placed parts and leftovers, plus the unplaced indices. The order of many sheets has 1000 parts and is expected to open more than 64 sheets. If one tie there goes to a different rectangle, the failure reads the same as if the whole layout were wrong. Knowing whether sheet 0 or sheet 60 differs first, and whether it is a placement or only a merged leftover, is the first step in finding the cause.

I want the comparison itself to carry the explanation, so I write `same_layouts`, which takes both results and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the macros and their streamed labels can stay. A custom `operator<<` for `NestResult` would be the obvious alternative, but `EXPECT_TRUE` on a bool would not use it. Switching to `EXPECT_EQ` with such an operator would print both layouts in full, which is hard to read for hundreds of parts. Only the first difference is useful, since in a greedy run the later ones are mostly consequences of it.

The verdict must not move. `same_layouts` therefore starts with `got == want` and returns success exactly when that holds, so it uses the same defaulted comparison as today. The search for a difference runs only after the verdict is already failure. It can make the text better or worse, but it cannot make a failing comparison pass.

The search follows the structure of the result. `first_difference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe: when one list is the beginning of the other, it returns the size of the shorter one. If that position exists in both sheet lists, the two sheets there are unequal, and the message goes into their placements, or into their leftovers when the placements agree. If the sheets agree as far as both lists go but one list is longer, the message names the extra sheet. If all sheets are equal, the unplaced lists must differ, because nothing else remains in `NestResult`.

The order of that search is deliberate. Placements come before leftovers because leftovers are what remains after the parts are placed, so a wrong placement usually explains a wrong leftover. Both sheet counts are printed at the start in any case. A layout that opens one sheet more but already departs in sheet 3 thus shows both facts: the counts, and sheet 3 as the place to look.

Take two results with two sheets each, where sheet 1 holds part 7, 600 × 300, at 0, 0 in the reference and at 0.5, 0 in the nesting. Today `==` gives false and the report contains only that false and the label. With `same_layouts` the message is "sheets: 2, reference: 2; first difference: sheet 1, placement 0: part 7, 600 × 300 at 0.5, 0; reference: part 7, 600 × 300 at 0, 0". If instead only the nesting leaves part 9 unplaced, the message ends in "unplaced 0: part 9; reference: none".

Precision needs care. The layouts must match exactly, and a rearranged sum can shift a coordinate by one last bit. At the default stream precision of six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the report would show two identical values while claiming a difference. I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17, so the first prints as 0.30000000000000004 and the second as 0.29999999999999999. Whole and half millimetres still print short.

A NaN in a layout is the odd case. `==` treats it as unequal to itself, so the comparison fails today and would still fail. `std::mismatch` uses the same equality for the elements, so it stops at that very entry and the message shows nan on both sides. That is a fair description of what went wrong.

The text should have a small test of its own, since the other tests exercise it only when they fail. I build a `NestResult` by hand, check that an equal copy compares as the same, then move one part and check both the false verdict and the exact message. A second case adds an unplaced index, which pins the path where all sheets agree and one list is longer. Hand-made results keep these expectations independent of what the nesting does.

All five comparisons go through `same_layouts`, including both the free and the partly grained run of each bin-packing instance, so no reference check keeps the bare form. The order of many sheets passes its already computed `result`, which is why the helper takes results and not items and a sheet: otherwise that large nesting would run twice. The only new headers are standard ones, for `std::size_t`, `std::uint64_t` and the string stream.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "core/production/testing/bin_packing_classes.h"
@@ -62,28 +65,95 @@
   return o;
 }
 
+void describe(std::ostream& out, std::uint64_t index) { out << "part " << index; }
+void describe(std::ostream& out, const SheetLayout& s) { out << s.placed.size() << " parts"; }
+void describe(std::ostream& out, const FreeRect& r) {
+  out << r.length << " × " << r.width << " at " << r.x << ", " << r.y;
+}
+void describe(std::ostream& out, const PlacedPart& p) {
+  out << "part " << p.index << (p.rotated ? " turned, " : ", ");
+  describe(out, FreeRect{p.x, p.y, p.length, p.width});
+}
+
+// The size of the shorter list when the longer one begins with it.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename T>
+void describe_difference(std::ostream& out, const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t at = first_difference(got, want);
+  out << what << ' ' << at << ": ";
+  if (at < got.size()) describe(out, got[at]);
+  else out << "none";
+  out << "; reference: ";
+  if (at < want.size()) describe(out, want[at]);
+  else out << "none";
+}
+
+// Exact equality decides; a failure also names the first sheet, and in it the first placement or
+// leftover, that is not the reference's. All digits are given, as the last one may be what differs.
+testing::AssertionResult same_layouts(const NestResult& got, const NestResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "sheets: " << got.sheets.size() << ", reference: " << want.sheets.size() << "; first difference: ";
+  const std::size_t at = first_difference(got.sheets, want.sheets);
+  if (at < std::min(got.sheets.size(), want.sheets.size())) {
+    const SheetLayout& a = got.sheets[at];
+    const SheetLayout& b = want.sheets[at];
+    out << "sheet " << at << ", ";
+    if (a.placed != b.placed) describe_difference(out, "placement", a.placed, b.placed);
+    else describe_difference(out, "leftover", a.leftovers, b.leftovers);
+  } else if (got.sheets.size() != want.sheets.size()) {
+    describe_difference(out, "sheet", got.sheets, want.sheets);
+  } else {
+    describe_difference(out, "unplaced", got.unplaced, want.unplaced);
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(NestSheets, ComparisonNamesTheFirstDifference) {
+  NestResult want;
+  want.sheets.resize(2);
+  want.sheets[1].placed.push_back({7, 0, 0, 600, 300, false});
+  NestResult got = want;
+  EXPECT_TRUE(same_layouts(got, want));
+  got.sheets[1].placed[0].x = 0.5;
+  EXPECT_FALSE(same_layouts(got, want));
+  EXPECT_STREQ(same_layouts(got, want).message(),
+               "sheets: 2, reference: 2; first difference: sheet 1, placement 0: "
+               "part 7, 600 × 300 at 0.5, 0; reference: part 7, 600 × 300 at 0, 0");
+  got = want;
+  got.unplaced.push_back(9);
+  EXPECT_STREQ(same_layouts(got, want).message(),
+               "sheets: 2, reference: 2; first difference: unplaced 0: part 9; reference: none");
+}
+
 TEST(NestSheets, GivesTheReferenceLayouts) {
   furniture_parts::Lcg rng(69);
   for (int n = 0; n < 3000; ++n) {
     const NestOrder o = random_order(rng);
-    ASSERT_TRUE(nest_sheets(o.items, o.sheet) == nest_reference::nest_sheets(o.items, o.sheet))
+    ASSERT_TRUE(same_layouts(nest_sheets(o.items, o.sheet), nest_reference::nest_sheets(o.items, o.sheet)))
         << "order " << n << ": " << o.items.size() << " parts on " << o.sheet.length << " × " << o.sheet.width;
   }
   for (std::size_t count : {200, 700}) {
     const std::vector<NestItem> items = furniture_parts::make_parts(count, 0.3, count);
     const SheetSpec sheet{2800, 2070, 4, 10};
-    EXPECT_TRUE(nest_sheets(items, sheet) == nest_reference::nest_sheets(items, sheet)) << count << " furniture parts";
+    EXPECT_TRUE(same_layouts(nest_sheets(items, sheet), nest_reference::nest_sheets(items, sheet)))
+        << count << " furniture parts";
   }
 }
 
 TEST(NestSheets, GivesTheReferenceLayoutsOnTheBinPackingClasses) {
   int n = 0;
   for (bin_packing_classes::Instance& inst : bin_packing_classes::make_instances(2)) {
-    EXPECT_TRUE(nest_sheets(inst.items, inst.sheet) == nest_reference::nest_sheets(inst.items, inst.sheet))
+    EXPECT_TRUE(same_layouts(nest_sheets(inst.items, inst.sheet), nest_reference::nest_sheets(inst.items, inst.sheet)))
         << "instance " << n;
     // The same with every third part grained, so that it may not turn.
     for (std::size_t i = 0; i < inst.items.size(); i += 3) inst.items[i].fixed = true;
-    EXPECT_TRUE(nest_sheets(inst.items, inst.sheet) == nest_reference::nest_sheets(inst.items, inst.sheet))
+    EXPECT_TRUE(same_layouts(nest_sheets(inst.items, inst.sheet), nest_reference::nest_sheets(inst.items, inst.sheet)))
         << "instance " << n << ", partly grained";
     ++n;
   }
@@ -96,7 +166,7 @@
   const SheetSpec sheet{2800, 2070, 4, 10};
   const NestResult result = nest_sheets(items, sheet);
   EXPECT_GT(result.sheets.size(), 64u);
-  EXPECT_TRUE(result == nest_reference::nest_sheets(items, sheet));
+  EXPECT_TRUE(same_layouts(result, nest_reference::nest_sheets(items, sheet)));
 }
 
 }  // namespace
